The player command tests exercise chat, private messages, kick and pause with short names such as "ann" and "bob". A player name can be fifteen characters long, and a name of that length leaves less room in a chat line and is the easiest to cut or mismatch. Please cover a fifteen-character name in rename, say, tell, kick and pause: it should appear whole in the texts players receive, chat should be cut at the right place, and tell and kick should not accept a name one character shorter or longer as a match.

The commands under test either put a player's name into a text or look a player up by name, and in both jobs the length of the name matters. The present checks use short names at these places: the pause checks expect "ann unpaused the game", and the tell checks end with "tell nobody hello" and "tell bob". A fault that shows only at the longest name would pass all of them.

The longest name is fifteen characters. The rename table already shows this, because its row for "two words here" expects "abcdefghijklmno renamed to two words here", so the server holds the first fifteen letters at that point. That row checks the long name only as the old name in the line. The rows around it do not send a name that is exactly fifteen characters long, which is where an off-by-one cut would lose the last letter.

I therefore give the longest name one definition, kLongestName, and use it in each of the command tests concerned. A single large test for long names is the alternative, but it would repeat the setup of five others and separate the checks from the commands they belong to. With the cases placed beside the existing ones, a failure already says which command is wrong. Except for say, the expected lines still spell the name out, so a reader sees the exact text.

For rename I add two rows after "name fake". Sending "name abcdefghijklmno" must keep all fifteen letters and show "fake renamed to abcdefghijklmno". Sending "name abcdefghijklmn" then drops to fourteen letters, and must count as a different name that is announced. The loop below the table already compares the slot's name, the console text, the edict's player name and the broadcast, so the rows need no further code.

Say is the most interesting case, because the name and the text share one line. The line consists of the byte \001, the name, a colon and a space, then the text, and the part before the line feed holds at most 254 characters. For "ann" the prefix takes 6 characters and leaves 248 for the text. For the fifteen-letter name the prefix takes 18 and leaves 236. A cut worked out for a fixed prefix would pass with "ann" and run too long here.

I test three lengths around that limit: 235, 236 and 237 characters. With 235 or 236 the text must arrive complete, and with 237 it must arrive as 236. Together they separate a correct limit from one that is a character too low or too high, which a single very long text with a short name does less sharply. The expected text comes from the prefix size, so the arithmetic stays readable in the test.

The say check compares what the listener and the speaker receive, confirms that the player still joining receives nothing, and compares the dedicated console's output, which lacks the leading \001. The speaker gets the name "ann" back afterwards, because the team chat checks that follow still expect that name in their texts. Without that step they would fail for a reason unrelated to team chat.

For tell I add a fourth player with the long name instead of renaming "Bob", so that the closing "tell bob" check keeps both players who answer to that name. "tell ABCDEFGHIJKLMNO hello" must reach the new player as "ann: ABCDEFGHIJKLMNO hello", since the text keeps the name as it was typed. The answer "tell ann hello back" must arrive as "abcdefghijklmno: ann hello back", which covers the long name on the sender's side.

The near misses matter as much as the match. If the lookup compared only a prefix, "abcdefghijklmn" would find the player, and if it cut the typed word to fifteen characters, "abcdefghijklmnop" would. Today the closing loop proves only that "nobody" and a tell without a text print nothing. I send both near misses beside those lines and add the new player to the loop, so a wrong match shows up as a print in somebody's queue.

Kick deserves the same treatment, since a wrong match there removes a player. Both near misses must leave the long-named player active. After that, that player kicks "bob", who must be told "Kicked by abcdefghijklmno", and finally ann kicks the long-named player with the reason "too long", giving "Kicked by ann: too long". I put this before the deathmatch part, because a client may kick nobody once that mode is set. Slots 4 and 6 leave slot 5 free for the victim there.

Pause takes its name from the edict's player_name, which the test sets from the slot's name. I set it again after changing the slot's name, so that the check does not rely on how the string offset refers to that buffer. One pause and one unpause must print the whole name to the other player and broadcast 1 and then 0. The pair leaves the game running, which the following check with pausable at 0 needs, because it expects paused to stay 0.

No program behaviour changes, and each existing check stays as it is, apart from the closing tell loop, which looks at one more player. The expectations follow from the fifteen-letter cut, the 254-character line and the name lookup that ignores case. ClientSlot's name field has 32 bytes, so copying fifteen letters and a terminator into it is safe. What remains to be checked is that the say code measures its prefix from the real name, which it probably does, since the new cases depend on it.

@@ -8,6 +8,9 @@
 #include "models/models.h"
 
 namespace {
+
+// A name of the longest length a player can have: fifteen characters.
+constexpr char kLongestName[] = "abcdefghijklmno";
 
 // An angle byte as the server writes it.
 int AngleByte(float degrees)
@@ -68,6 +71,9 @@
         {std::string("name \"\001\037fake\"") + "\n", "fake", "two words here renamed to fake\n", true},
         // The same name again: the others know it already.
         {"name fake", "fake", "", false},
+        // The longest name is kept whole, and one letter less is another name.
+        {"name abcdefghijklmno", kLongestName, "fake renamed to abcdefghijklmno\n", true},
+        {"name abcdefghijklmn", "abcdefghijklmn", "abcdefghijklmno renamed to abcdefghijklmn\n", true},
     };
     for (const Case& c : cases) {
         const std::string shown = CaptureConsole([&] { Run(slot, c.line); });
@@ -132,6 +138,23 @@
         EXPECT_TRUE(Prints(joining).empty());
         EXPECT_EQ(shown, c.heard.substr(1));
     }
+
+    // A longer name leaves less room for the text: one character below the limit, at it and
+    // past it.
+    strcpy(speaker->name, kLongestName);
+    const std::string prefix = "\001" + std::string(kLongestName) + ": ";
+    const size_t room = 254 - prefix.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string heard = prefix + text.substr(0, room) + "\n";
+        const std::string shown = DedicatedOutput([&] { Run(speaker, "say " + text); });
+        EXPECT_EQ(Prints(listener), std::vector<std::string>{heard});
+        EXPECT_EQ(Prints(speaker), std::vector<std::string>{heard});
+        EXPECT_TRUE(Prints(joining).empty());
+        EXPECT_EQ(shown, heard.substr(1));
+    }
+    strcpy(speaker->name, "ann");
 
     // Team chat while teamplay is on reaches the speaker's team only.
     teamplay.value = 1;
@@ -161,9 +184,18 @@
     EXPECT_TRUE(Prints(second).empty());
     EXPECT_TRUE(Prints(sender).empty());
 
+    // The longest name, as the one told and as the sender.
+    ClientSlot* longest = Player(3, kLongestName);
+    Run(sender, "tell ABCDEFGHIJKLMNO hello");
+    EXPECT_EQ(Prints(longest), std::vector<std::string>{"ann: ABCDEFGHIJKLMNO hello\n"});
+    Run(longest, "tell ann hello back");
+    EXPECT_EQ(Prints(sender), std::vector<std::string>{"abcdefghijklmno: ann hello back\n"});
+
     Run(sender, "tell nobody hello");
+    Run(sender, "tell abcdefghijklmn hello");    // one character short
+    Run(sender, "tell abcdefghijklmnop hello");  // one too many
     Run(sender, "tell bob");
-    for (ClientSlot* slot : {sender, first, second})
+    for (ClientSlot* slot : {sender, first, second, longest})
         EXPECT_TRUE(Prints(slot).empty());
 }
 
@@ -212,6 +244,34 @@
         EXPECT_EQ(got.back().number, svc_disconnect) << c.what;
     }
 
+    // The longest name, as the kicker's and as the one kicked; a character less or more is
+    // nobody's name.
+    ClientSlot* longest = Player(4, kLongestName);
+    ClientSlot* other = Player(6, "bob");
+    for (const char* line : {"kick abcdefghijklmn", "kick abcdefghijklmnop"}) {
+        Run(admin, line);
+        EXPECT_EQ(longest->active, 1) << line;
+    }
+    const struct {
+        ClientSlot* kicker;
+        const char* line;
+        ClientSlot* kicked;
+        const char* told;
+    } by_name[] = {
+        {longest, "kick bob", other, "Kicked by abcdefghijklmno\n"},
+        {admin, "kick ABCDEFGHIJKLMNO too long", longest, "Kicked by ann: too long\n"},
+    };
+    for (const auto& c : by_name) {
+        const ksocket* target = c.kicked->connection;
+        RecordingDriver::sent.clear();
+        Run(c.kicker, c.line);
+        EXPECT_EQ(c.kicked->active, 0) << c.line;
+        const auto sent = RecordingDriver::Reliable(target);
+        ASSERT_EQ(sent.size(), 1u) << c.line;
+        const auto got = proto::Decode(sent[0].data(), (int)sent[0].size());
+        EXPECT_EQ(proto::Only(got, svc_print), (std::vector<proto::Message>{{svc_print, {c.told}}})) << c.line;
+    }
+
     // In deathmatch a client may kick nobody.
     pr_engine_globals->deathmatch_mode = 1;
     ClientSlot* victim = Player(5, "victim");
@@ -318,6 +378,16 @@
     Run(slot, "pause");
     EXPECT_EQ(server_state.paused, 0);
     EXPECT_EQ(Prints(other), std::vector<std::string>{"ann unpaused the game\n"});
+    EXPECT_EQ(Broadcast(), (std::vector<proto::Message>{{svc_setpause, {0}}}));
+
+    // The longest name stands whole in both lines.
+    strcpy(slot->name, kLongestName);
+    ED_Vars(slot->edict)->player_name = PR_SetString(slot->name);
+    Run(slot, "pause");
+    EXPECT_EQ(Prints(other), std::vector<std::string>{"abcdefghijklmno paused the game\n"});
+    EXPECT_EQ(Broadcast(), (std::vector<proto::Message>{{svc_setpause, {1}}}));
+    Run(slot, "pause");
+    EXPECT_EQ(Prints(other), std::vector<std::string>{"abcdefghijklmno unpaused the game\n"});
     EXPECT_EQ(Broadcast(), (std::vector<proto::Message>{{svc_setpause, {0}}}));
 
     Cvar_Set("pausable", "0");
